When a very large pool request is refused, the "Capacity … Added" message on standard error can report a negative total, although both numbers in its parentheses are non-negative. The reported total should be the true sum, so that the diagnostic can be trusted. Which requests are refused must not change.

The capacity check in tamrin_malloc_in adds core->position and size as uint32_t, and that is enough for the decision: for a non-negative size the sum cannot wrap, and a negative size is refused by its own test. The message is where it goes wrong. It casts the sum to int32_t for %d, so a total above INT32_MAX comes out negative. The request is still refused correctly, but the line that should explain the refusal contradicts its own operands.

Take a position of 8 and a size of 2147483647. The present lines print "Added:-2147483641 (8 + 2147483647)", while the new ones print "Added:2147483655 (8 + 2147483647)". With a position of 8 and a size of -4, the unsigned sum wraps to 4, so the message says "Added:4 (8 + -4)". That total is already right and has to stay so.

The second case is why I don't simply print the unsigned sum with %u. That would repair the large total, but at position 0 a size of -4 would then be reported as 4294967292 instead of -4. An int64_t sum holds the exact result for both signs, so one variable serves the comparison and the message without a cast in the fprintf call. The comparison with kStaticMemorySize gives the same answer as before for each non-negative size, and the size < 0 test stays because a negative size can give a sum that is within the capacity. Printing an int64_t portably needs PRId64, hence the include of cinttypes. The comment that explains the unsigned arithmetic has to change with it.

A test should take 8 bytes, request INT32_MAX, and expect a null result together with the total 2147483655 on standard error. It should also pin the message for a negative size, and an ordinary overflow such as 4 more bytes at position 102400, which reports 102404 both now and afterwards. The rest of the message text keeps its wording, and a quiet core still prints nothing here.

@@ -1,6 +1,7 @@
 // Bump allocator over one array, and the diagnostic printers.
 #include "support/tamrin_memory.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,14 @@
     tamrin_note(core, "using static buffer for malloc");
   }
 
-  // Unsigned, because position and size may add up to more than INT32_MAX. A negative size would
-  // wrap around and move the position backwards: it is refused on its own.
-  const uint32_t sum = static_cast<uint32_t>(core->position) + static_cast<uint32_t>(size);
-  if (size < 0 || sum > static_cast<uint32_t>(kStaticMemorySize)) {
+  // In 64 bits, because position and size may add up to more than INT32_MAX, and the message below
+  // reports the exact sum. A negative size would move the position backwards: it is refused on its
+  // own.
+  const int64_t sum = static_cast<int64_t>(core->position) + size;
+  if (size < 0 || sum > kStaticMemorySize) {
     if (core->quiet == 0) {
-      std::fprintf(stderr, "[ ERROR! ]:Capacity: %d, Added:%d (%d + %d).\n", kStaticMemorySize,
-                   static_cast<int32_t>(sum), core->position, size);
+      std::fprintf(stderr, "[ ERROR! ]:Capacity: %d, Added:%" PRId64 " (%d + %d).\n",
+                   kStaticMemorySize, sum, core->position, size);
     }
     return nullptr;
   }
